The line chart tests mostly check charts exactly as they come from the file. Nothing here changes a cell that a loaded chart draws from, and nothing copies a chart. A picture that stays stale after typing, or a copy that loses its settings, would go unnoticed. The painting test is also thin for line shapes, because it looks at a single place on the last series' line. For both sample files, please cover charts after a changed cell, including after a save, and charts that have been copied. Please also check the painted line along its length.

These tests read two sample files, describe their charts as text through chartFacts, probe some pixels, and compare the text again after a save. In all of that, the charts never meet a change in their own workbook. A chart in this program is meant to stay in step with its sheet, and the code that keeps it in step is not exercised here by any typed value.

Two failures could slip through for that reason. The first is a chart that still shows its cached picture after a cell has changed. The second is a copied chart that drops something specific to its kind, such as the line grouping, the radar style or the scatter style, or whose series still point back to the chart they were copied from. CChart declares a clone for the case of a copied sheet, so this is ordinary use and not a corner of the interface.

The painting test has a related weakness. When the last series is a line, it computes one probe. For a straight line, this is the middle of the segment from point 1 to point 2, and for a smooth line it is knot 2. A stroke that stops after point 2, or that begins at point 1, passes this check.

Take a straight line with points (60, 220), (120, 140), (180, 180), (240, 60) and (300, 160). The present lines probe only (150, 160). I want the middles of the first four segments, which are (90, 180), (150, 160), (210, 120) and (270, 110). The place checked today stays among them, so no check is lost. For a smooth line, the probes become knots 1, 2 and 3 instead of knot 2 alone.

I limit the range on purpose. The test already requires at least five points, so places 1 to 4 always exist. A radar line probably has a further segment that closes it, and that segment would run close to the value axis and its labels, where a label could cover the line's colour. On a smooth line I skip the two end knots, because the stroke ends there and a full pixel of the line's colour is less certain.

Since a line now gives several probes and a polygon still gives one, I collect pairs of a point and its expected colour. One loop then applies the two existing checks to each pair: first that the point lies in the plot area, then that the colour is found around it. The polygon probe keeps its position and its colour source. The colour of each line probe still comes from the point at the end of its segment, through pointIndexes.

For the changed cell I choose D3, the second value of West. West loads as 1,4,2,8,3, so typing 6 must turn it into 1,6,2,8,3. The new value lies between the smallest and largest values of the series, so it moves a point without relying on a new extreme. Seven of the eight charts show West. The first scatter chart does not, which makes it a useful control, because its description and its picture must both stay the same.

The order of steps matters in this test. chartFacts calls layoutInto, and the chart header says that this refreshes the series. If I took the facts straight after typing, that layout could hide a chart that was never told about the change. I therefore paint all the charts, type the value, paint them again, and only then ask for the facts. The second painting has nothing but the workbook's own notification to rely on.

I compare whole images for this, and I expect a difference exactly where the expected description differs. With 4 in D3, the first line chart has [1,4,2,8,3 in its description, and with 6 it has [1,6,2,8,3, so its image must change. The percent stacked chart keeps West along the top, but the shares of the two series beneath it shift, so its image changes as well. Pinning exact coordinates would tie the test to axis scaling, which is not the subject here.

After that, the changed workbook is saved and read back, and its facts must carry the 6. This covers a case that the existing round trip cannot, because there the cells still hold what the file brought. Finally I type 4 again and expect the first description to return, which shows that the change leaves nothing behind in the charts.

For copies, I clone each chart into the same sheet and compare the descriptions of the copies with those of the originals. I also check that each visible series of a copy names that copy as its chart. Then I type 6 into D3 and require the copies to follow the cell just as the originals do. Destroying the copies and describing the originals once more would show up any part that the two still share.

To describe copies, chartFacts has to work on charts that are not in the sheet's list. I let it take a vector of chart pointers and keep an overload for a workbook, so the existing calls stay as they are. Extracting the loop body into a function for a single chart would also work, but it would reindent the whole description for no gain in checking.

The painting steps move into a helper, because both the existing painting test and the new one need an image of the same size with the same black background. The two file rows move into another helper, because three tests now use the same pair. The tables that hold expected lists keep their own rows, since their second column differs from file to file.

Two points rest on code outside this file. I take it that a value typed through setCellInput marks the charts stale at the end of its recalculation, which the workbook's interface suggests. I also take it that sheetByName finds the sheet Data, whose name the expected references already use. If that sheet were missing, the helper that types the value returns false and the test stops there with a clear failure. The expected lists of the loading and saving tests need no change.

@@ -1,5 +1,6 @@
 // Line, radar and scatter charts read from real XLSX files made by openpyxl and by
-// LibreOffice, painted, written back and read again by our reader and by openpyxl.
+// LibreOffice, painted, copied, changed through their cells, written back and read again by our
+// reader and by openpyxl.
 
 #include "core/number/units.h"
 #include "office/xlsx/xlsx_reader.h"
@@ -32,11 +33,20 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The charts of the first sheet, which keeps owning them.
+std::vector<CChart*> chartsOf(CWorkbook& book)
+{
+    std::vector<CChart*> charts;
+    for (CChart* chart : book.sheet(0)->charts())
+        charts.push_back(chart);
+    return charts;
+}
+
 // One line per chart: kind and settings, axes, then per series its values and look.
-QStringList chartFacts(CWorkbook& book)
+QStringList chartFacts(const std::vector<CChart*>& charts)
 {
     QStringList facts;
-    for (CChart* chart : book.sheet(0)->charts()) {
+    for (CChart* chart : charts) {
         // Each chart is laid out in the same 400 by 300 rectangle before its facts are taken, so
         // two workbooks compared through this function have gone through the same steps.
         chart->layoutInto(QRect(0, 0, 400, 300));
@@ -77,6 +87,11 @@
     return facts;
 }
 
+QStringList chartFacts(CWorkbook& book)
+{
+    return chartFacts(chartsOf(book));
+}
+
 QString fixture(const QString& name)
 {
     // KS_FIXTURES_DIR has to be a string literal, because it is joined with "/chart/" while
@@ -108,10 +123,51 @@
     return false;
 }
 
+// One row for each of the two files, for the tests that need no expected lists.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    // clang-format off
+    QTest::newRow("openpyxl")    << QStringLiteral("openpyxl_line.xlsx");
+    QTest::newRow("LibreOffice") << QStringLiteral("libreoffice_line.xlsx");
+    // clang-format on
+}
+
+// The chart painted alone into a 400 by 300 image.
+QImage paintChart(CChart& chart)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels. Black also gives a check for a white corner its meaning:
+    // the corner can be white only if the chart painted its background.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.paint(&painter, QRect(0, 0, 400, 300), 1.0);
+    painter.end();
+    return image;
+}
+
+// Types into D3, the second value of West, which both files load as 1,4,2,8,3. False when the
+// workbook has no sheet Data.
+bool typeIntoWest(CWorkbook& book, const QString& text)
+{
+    CSheet* data = book.sheetByName(QStringLiteral("Data"), book.sheet(0));
+    if (data)
+        data->setCellInput(text, 4, 3);
+    return data != nullptr;
+}
+
+// What the facts become once D3 holds 6; charts without West keep theirs.
+QStringList withWestAtSix(QStringList facts)
+{
+    facts.replaceInStrings(QStringLiteral("[1,4,2,8,3 "), QStringLiteral("[1,6,2,8,3 "));
+    return facts;
+}
+
 } // namespace
 
-// Loads two files of eight charts each and checks them in three ways: the model as text from
-// chartFacts, the painted pixels, and a save followed by a second read. Qt Test runs a slot once
+// Loads two files of eight charts each and checks them in five ways: the model as text from
+// chartFacts, the painted pixels, a save followed by a second read, a cell changed under the
+// charts, and copies of the charts. Qt Test runs a slot once
 // for each row of the slot with the same name plus _data, and QFETCH finds the columns by name and
 // type, so both must agree. Each row reads its file into a new workbook, so no chart passes from
 // one row to the next; only the logical DPI is shared.
@@ -178,14 +234,7 @@
     }
 
     // Painted offscreen; the images are kept under <build>/screenshots for review.
-    void paintedCharts_data()
-    {
-        QTest::addColumn<QString>("file");
-        // clang-format off
-        QTest::newRow("openpyxl")    << QStringLiteral("openpyxl_line.xlsx");
-        QTest::newRow("LibreOffice") << QStringLiteral("libreoffice_line.xlsx");
-        // clang-format on
-    }
+    void paintedCharts_data() { addFileRows(); }
     void paintedCharts()
     {
         QFETCH(QString, file);
@@ -199,13 +248,7 @@
         dir.mkpath(QStringLiteral("."));
         int number = 0;
         for (CChart* chart : book.sheet(0)->charts()) {
-            QImage image(400, 300, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels. Black also makes the last check of the loop
-            // meaningful: the corner can be white only if the chart painted its background.
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            chart->paint(&painter, QRect(0, 0, 400, 300), 1.0);
-            painter.end();
+            const QImage image = paintChart(*chart);
             ++number;
             // The image is saved before the probes, so a failing colour check leaves its picture
             // behind. The counter has already been raised, so the first chart of
@@ -216,8 +259,8 @@
             // This must stay a reference: the shapes are matched to the series by address, and a
             // copy would match none of them.
             const CChartSeries& last = *type.visibleSeries.back();
-            // The last series paints above the others: probe its first straight segment, or
-            // inside its filled polygon, for the series' colour.
+            // The last series paints above the others: probe along its line, or inside its
+            // filled polygon, for the series' colour.
             std::vector<const CPolylineShape*> lines;
             const CPolygonShape* polygon = nullptr;
             // All polylines of the series are collected so that their number can be checked, while
@@ -230,19 +273,19 @@
                     p && p->seriesRef == &last)
                     polygon = p;
             }
-            QPoint probe;
-            QColor expected;
+            // Places in the image, each with the colour expected there.
+            std::vector<std::pair<QPoint, QColor>> probes;
             if (polygon) {
                 const QRect& plot = chart->plotArea.plotRect;
                 const QPointF c((plot.left() + plot.right()) / 2.0, (plot.top() + plot.bottom()) / 2.0);
                 // The mean of a triangle's corners lies inside it, here the triangle of the first
                 // two polygon points and the plot centre. With corners (200, 50) and (295, 119)
                 // and centre (200, 150) the probe is (232, 106).
-                probe = ((polygon->pointAt(0) + polygon->pointAt(1) + c) / 3).toPoint();
+                const QPoint at = ((polygon->pointAt(0) + polygon->pointAt(1) + c) / 3).toPoint();
                 QRect r(0, 0, 10, 10);
                 // A filled polygon shows the colour of fill, not of lineFill, so lineColour does
                 // not serve here.
-                expected = last.pointStyle(0, false).fill->brush(r, 1.0).color();
+                probes.emplace_back(at, last.pointStyle(0, false).fill->brush(r, 1.0).color());
             } else {
                 // A series split into several lines, or drawn without one, fails here; front()
                 // below needs at least one.
@@ -250,20 +293,29 @@
                 const CPolylineShape* line = lines.front();
                 QVERIFY(line->pointCount() >= 5);
                 // A smooth line runs through its knots; a straight one through its segments' middles.
-                probe = line->smooth ? line->points[2].toPoint()
-                                     : ((line->points[1] + line->points[2]) / 2).toPoint();
-                // The straight segment from point 1 to point 2 is expected in the colour of its
-                // end point, and pointIndexes turns the place in the line into the data point's
-                // index. Points (100, 200) and (180, 120) give the probe (140, 160).
-                expected = lineColour(last, line->pointIndexes[2]);
+                // The smooth line is probed at knots 1 to 3, away from its ends, and the straight
+                // one in the segments that end at points 1 to 4. A further segment, such as one
+                // closing a radar line, is left out: it would run close to the value axis labels.
+                const size_t lastPlace = line->smooth ? 3 : 4;
+                for (size_t i = 1; i <= lastPlace; ++i) {
+                    const QPoint at = line->smooth
+                                          ? line->points[i].toPoint()
+                                          : ((line->points[i - 1] + line->points[i]) / 2).toPoint();
+                    // A straight segment is expected in the colour of its end point, and
+                    // pointIndexes turns the place in the line into the data point's index. Points
+                    // (100, 200) and (180, 120) give the probe (140, 160).
+                    probes.emplace_back(at, lineColour(last, line->pointIndexes[i]));
+                }
                 // After painting, the flag is expected to be set for a straight line and clear for
                 // a smooth one.
                 QCOMPARE(line->painted, !line->smooth);
             }
             // A probe outside the plot area would test pixels that have nothing to do with the
             // series, so its place is checked before its colour.
-            QVERIFY(chart->plotArea.plotRect.contains(probe));
-            QVERIFY2(paintedAround(image, probe, expected), qPrintable(expected.name()));
+            for (const auto& probe : probes) {
+                QVERIFY(chart->plotArea.plotRect.contains(probe.first));
+                QVERIFY2(paintedAround(image, probe.first, probe.second), qPrintable(probe.second.name()));
+            }
             QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white)); // the chart space's default fill
         }
     }
@@ -344,6 +396,75 @@
         const QStringList facts = QString(python.out).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(facts, peer);
     }
+
+    void changedCellReachesCharts_data() { addFileRows(); }
+    void changedCellReachesCharts()
+    {
+        QFETCH(QString, file);
+        CWorkbook book;
+        CXLSXReader reader(&book);
+        QCOMPARE(reader.read(fixture(file), CXLSXReader::ReadWorkbook), 0);
+        const QStringList before = chartFacts(book);
+        const QStringList expected = withWestAtSix(before);
+        const std::vector<CChart*> charts = chartsOf(book);
+        std::vector<QImage> images;
+        for (CChart* chart : charts)
+            images.push_back(paintChart(*chart));
+
+        QVERIFY(typeIntoWest(book, QStringLiteral("6")));
+        // Painted before the facts are taken: the layout inside chartFacts would hide a chart that
+        // had not been told of the new value.
+        int changed = 0;
+        for (size_t i = 0; i < charts.size(); ++i) {
+            const bool showsWest = before.at(int(i)) != expected.at(int(i));
+            QCOMPARE(paintChart(*charts[i]) != images[i], showsWest);
+            changed += showsWest ? 1 : 0;
+        }
+        // Only the first scatter chart does without West.
+        QCOMPARE(changed, 7);
+        QCOMPARE(chartFacts(book), expected);
+
+        QTemporaryDir dir;
+        CWorkbook again;
+        QCOMPARE(KSTest::saveAndReadBack(book, dir.filePath(QStringLiteral("changed.xlsx")), again),
+                 qMakePair(0, 0));
+        QCOMPARE(chartFacts(again), expected);
+
+        // The old value brings the old facts back.
+        QVERIFY(typeIntoWest(book, QStringLiteral("4")));
+        QCOMPARE(chartFacts(book), before);
+    }
+
+    void copiedCharts_data() { addFileRows(); }
+    void copiedCharts()
+    {
+        QFETCH(QString, file);
+        CWorkbook book;
+        CXLSXReader reader(&book);
+        QCOMPARE(reader.read(fixture(file), CXLSXReader::ReadWorkbook), 0);
+        // The copies are not in the sheet's list; they are owned here and go before the workbook.
+        std::vector<std::unique_ptr<CChart>> owned;
+        std::vector<CChart*> copies;
+        for (const CChart* chart : chartsOf(book)) {
+            owned.emplace_back(chart->clone(book.sheet(0)));
+            copies.push_back(owned.back().get());
+        }
+        const QStringList before = chartFacts(book);
+        QCOMPARE(chartFacts(copies), before);
+        // A series still tied to the original would be drawn with the original's settings.
+        for (CChart* copy : copies)
+            for (const CChartSeries* s : copy->plotArea.chartTypes.at(0)->visibleSeries)
+                QVERIFY(s->chart() == copy);
+
+        // Originals and copies read the same cells.
+        const QStringList expected = withWestAtSix(before);
+        QVERIFY(typeIntoWest(book, QStringLiteral("6")));
+        QCOMPARE(chartFacts(copies), expected);
+        // The originals have to do without anything that the copies owned.
+        copies.clear();
+        owned.clear();
+        QCOMPARE(chartFacts(book), expected);
+    }
 };
 
 // The class is declared in a .cpp file, so the generated moc code has to be included after it for
